The height trend tests barely examine the quadric fit. Every quadric case expects zero everywhere, so a fit that also wiped out real detail would pass. The case with missing heights and several threads uses only a plane, where the remainder is zero too. Please cover a quadric relief whose remaining detail is known, a single column of pixels, and, for both plane and quadric, an uneven relief with a hole in it. That last one should check that the remainder is a true least-squares remainder and is identical for several thread counts. Keep the existing checks as strict as they are.

The table in the first test has three cases that ask for HeightTrend::quadric: the full quadric field, one row, and one pixel. All three expect zero as the remainder. An implementation that simply wrote 0 into each finite height whenever the trend is quadric would satisfy all of them. The plane has a better guard, because the case that adds bowl_wave to a plane expects bowl_wave to survive. The quadric has no counterpart, although the purpose of the function is to keep fine relief while removing the overall shape.

I cannot reuse bowl_wave for this. It is orthogonal to 1, x and y, but it curves along x, so a quadric fit rightly absorbs part of it. I need a field that is orthogonal to all six quadric terms on the 41 x 21 grid. The factor (x - 20)^2 - 140 already has zero sum over the columns, and because it is even about column 20, its product with x also sums to zero. Multiplying it by y - 10, which sums to zero over the rows, deals with the one remaining term, x^2. The result is a cubic, so no quadric can represent it, and the least-squares fit must leave it alone.

I call this field twist_wave and divide it by 1000 to keep it at a modest size. At x = 40, y = 20 the quadric is 24 and twist_wave is 260 * 10 / 1000 = 2.6, so the input height is 26.6 and the expected remainder is 2.6. With the present cases a function that returns 0 there goes unnoticed. With the new case it misses by 2.6 against a tolerance of 2e-4.

The second gap in the table is the single column. The one-row case shows that the y terms drop out while the slope along x still goes, but nothing checks the mirrored situation. The header promises that a term the pixels cannot determine is left out, and it gives y on a single row only as an example. A column of 30 pixels with 3 - 0.5 y + 0.02 y^2 has the height 5.32 at y = 29, and the remainder must be zero there as everywhere else. A fit that treats the two axes differently by mistake would show up in this case.

Closed-form expectations stop being practical once pixels are missing, because a hole breaks the symmetry that makes twist_wave orthogonal. I could solve the normal equations again inside the test and compare, but that would duplicate the implementation and possibly its mistakes. The defining property of a least-squares remainder is simpler to check: over the pixels that were counted, its product with each fitted term sums to zero. This holds for any heights and any mask, so it suits a relief that is not a polynomial at all.

For that relief I take the existing quadric and add 3 sin(0.2 x) cos(0.13 y). The wave overlaps with the polynomial terms, so the fit has to take up part of it, and the remainder is not zero. I run both trends. The plane is checked against the first three terms and the quadric against all six. A plane must not be checked against the quadratic terms, since it makes no promise about them.

The size of the terms matters for the tolerance. Raw x^2 and y^2 reach into the thousands on a 50 x 70 grid and would magnify the rounding of float heights. I therefore centre the coordinates and scale them to the range -1 to 1. This describes the same span of functions, because shifting and scaling x and y only mixes the terms of a plane among themselves, and likewise those of a quadric. Dividing each sum by the number of counted pixels gives a mean, and an error of at most 2e-4 per pixel can move that mean by at most 2e-4. I can thus keep the tolerance that the other checks use.

The same relief is also a stronger check for threads. The present comparison runs one thread against three on a plane, where the remainder is nearly zero. The header says that the sums are taken over fixed blocks of rows and combined in order, so the result must be the same for every thread count. I compare 2, 3 and 8 threads byte for byte against a single thread for each trend, each time starting from an untouched copy of the relief. The existing comparison stays as it is.

Both tests with missing heights need the same hole, which covers x from 5 to 24 and y from 10 to 29. Today its bounds appear once where the NaN values are written and again where the result is checked. A third and fourth copy would invite a mismatch, so I state the bounds once in in_hole. Pixel (5, 10) is inside and (25, 10) is outside, exactly as with the present comparisons. The plane test keeps its NaN check and its tolerance.

Inside the hole the new test also requires NaN to stay NaN, and those pixels are excluded from the sums and the count. That keeps the orthogonality check about the object alone. If the function counted the hole in some other way, for example as zeros, the fit would be pulled towards it and the means over the real pixels would move away from zero. All of these expectations follow from the behaviour that the header documents, so the function itself should need no change.

@@ -29,6 +29,15 @@
 double bowl_wave(int x, int y) {
   return ((x - 20) * (x - 20) - 140) * (1 + 0.1 * (y - 10) * (y - 10)) / 100;
 }
+// On the same grid orthogonal to all six terms of the quadric: the same
+// zero-sum term in x times one odd about the centre row.
+double twist_wave(int x, int y) { return ((x - 20) * (x - 20) - 140) * (y - 10) / 1000.0; }
+
+// The pixels without height in the 50 x 70 fields below; off centre, so
+// that counting them in any way would tilt the fit.
+bool in_hole(int x, int y) {
+  return y >= 10 && y < 30 && x >= 5 && x < 25;
+}
 
 TEST(HeightTrend, TakesOutExactlyTheTermsAsked) {
   struct Case {
@@ -44,10 +53,16 @@
       {"quadric by quadric", 41, 21, quadric, HeightTrend::quadric, zero},
       {"plane plus orthogonal wave by plane", 41, 21,
        [](int x, int y) { return plane(x, y) + bowl_wave(x, y); }, HeightTrend::plane, bowl_wave},
+      {"quadric plus orthogonal wave by quadric", 41, 21,
+       [](int x, int y) { return quadric(x, y) + twist_wave(x, y); }, HeightTrend::quadric,
+       twist_wave},
       {"none", 41, 21, quadric, HeightTrend::none, quadric},
       // One row cannot tell y from the constant: the y terms are left out
       // and the slope along x still goes.
       {"one row by quadric", 30, 1, [](int x, int) { return 3 - 0.5 * x + 0.02 * x * x; },
+       HeightTrend::quadric, zero},
+      // Nor can one column tell x from the constant.
+      {"one column by quadric", 1, 30, [](int, int y) { return 3 - 0.5 * y + 0.02 * y * y; },
        HeightTrend::quadric, zero},
       {"one pixel", 1, 1, [](int, int) { return 4.0; }, HeightTrend::quadric, zero},
   };
@@ -66,10 +81,8 @@
 
 TEST(HeightTrend, PixelsWithoutHeightNeitherCountNorChangeAndThreadsAgree) {
   constexpr int width = 50, height = 70;
-  std::vector<float> values = field(width, height, plane);
-  // A hole whose values, were they counted, would tilt the fit.
-  for (int y = 10; y < 30; ++y)
-    for (int x = 5; x < 25; ++x) values[static_cast<std::size_t>(y) * width + x] = nan_value;
+  std::vector<float> values =
+      field(width, height, [](int x, int y) { return in_hole(x, y) ? nan_value : plane(x, y); });
   std::vector<float> by_three = values;
   remove_height_trend(values.data(), width, height, HeightTrend::plane, 1);
   remove_height_trend(by_three.data(), width, height, HeightTrend::plane, 3);
@@ -77,7 +90,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const float v = values[static_cast<std::size_t>(y) * width + x];
-      if (y >= 10 && y < 30 && x >= 5 && x < 25) {
+      if (in_hole(x, y)) {
         EXPECT_TRUE(std::isnan(v));
       } else {
         ASSERT_NEAR(v, 0, 2e-4) << x << ", " << y;
@@ -86,4 +99,42 @@
   }
 }
 
+// What a least-squares fit leaves is orthogonal to each of its terms over
+// the pixels counted, whatever the heights and wherever they are missing.
+TEST(HeightTrend, RemainderOfUnevenReliefIsOrthogonalToTheTermsAndThreadsAgree) {
+  constexpr int width = 50, height = 70;
+  const std::vector<float> relief = field(width, height, [](int x, int y) {
+    return in_hole(x, y) ? nan_value : quadric(x, y) + 3 * std::sin(0.2 * x) * std::cos(0.13 * y);
+  });
+  for (const HeightTrend trend : {HeightTrend::plane, HeightTrend::quadric}) {
+    SCOPED_TRACE(trend == HeightTrend::plane ? "plane" : "quadric");
+    std::vector<float> values = relief;
+    remove_height_trend(values.data(), width, height, trend, 1);
+    for (const int threads : {2, 3, 8}) {
+      std::vector<float> again = relief;
+      remove_height_trend(again.data(), width, height, trend, threads);
+      EXPECT_EQ(0, std::memcmp(values.data(), again.data(), values.size() * sizeof(float)))
+          << threads << " threads";
+    }
+    double sums[6] = {};
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const float v = values[static_cast<std::size_t>(y) * width + x];
+        if (in_hole(x, y)) {
+          EXPECT_TRUE(std::isnan(v));
+          continue;
+        }
+        // Centred and scaled to -1..1; the terms span the same fits.
+        const double s = (x - 24.5) / 24.5, t = (y - 34.5) / 34.5;
+        const double terms[6] = {1, s, t, s * s, s * t, t * t};
+        for (int k = 0; k < 6; ++k) sums[k] += terms[k] * v;
+        ++count;
+      }
+    }
+    const int fitted = trend == HeightTrend::plane ? 3 : 6;
+    for (int k = 0; k < fitted; ++k) EXPECT_NEAR(sums[k] / count, 0, 2e-4) << "term " << k;
+  }
+}
+
 }  // namespace
